A character standing on a moving platform is left behind. The platform slides away under the feet, because the controller drives toward a speed measured against the world. Characters on a kinematic body should travel with its horizontal motion and turn with it, except that a strafing character keeps its commanded facing. Walking should be relative to the platform, and a jump should leave with the platform's speed. While carried, the reported velocity and the animator's speeds should be relative to the platform, so an idle passenger looks idle. Dynamic bodies and platforms that are teleported should not carry anyone.

The controller treats the ground as a height and a slope, and as nothing more. The probe keeps the gap, the normal and whether the surface is walkable, and it drops the body that the ray struck. After that point the step no longer knows whether the feet are on a street or on a moving lift, so the platform's speed never reaches the velocity written to the body.

Ordinary physics does not fill the gap. The comment at the top of the file says that the capsule floats above the feet and that the probe, not contact, carries the character. Contact friction with the floor therefore cannot drag the character along. Vertical motion is less of a concern, since the feet are held to the ground through the measured gap, so the missing part is horizontal motion and turning.

Take a platform that moves at 3 m/s along X, a character with no move input, an acceleration of 40 and a step of 0.02 s. At present horizontalVelocity moves flat(velocity_) toward a zero target. A body at rest stays at rest, and the platform gains 0.06 m on it each step until the character falls off. If the character runs along X at 5.5 m/s, the body also gets 5.5 m/s in the world, which is only 2.5 m/s across the platform.

The cleanest remedy is a change of reference frame. Once grounded_ is settled, I subtract the platform's horizontal velocity from velocity_, let horizontalVelocity work as it does now, and add the platform's velocity back when writing to the body. In the example the idle character starts at -3 relative to the platform and goes to -2.2, -1.4, -0.6 and 0. The body therefore gets 0.8, 1.6, 2.4 and then 3 m/s. The runner settles at 5.5 relative to the platform, which is 8.5 in the world.

Adding the platform's speed to the target inside horizontalVelocity would move the body in the same way, but velocity_ would then hold 3 m/s for someone who is standing still. The forward and sideways speeds that feed the animator are derived from velocity_, so a passenger would play a walk cycle on the spot. Keeping velocity_ relative avoids that, and a settled idle passenger still reports zero, which is what a stationary character on a platform reports today. The visible consequence is that velocity() is measured against the platform while the character is carried, and I state that in a comment.

Parenting the entity to the platform is the other obvious idea, but it would change the hierarchy as a side effect of walking, and a dynamic body driven by velocity should not also be moved by a parent. I prefer to leave ownership alone and work only with velocities.

To find the platform I need the body from the ray hit. GroundHit is part of the class declaration, and I want to keep this change within the implementation, so I cast the same ray again when the character is grounded. Both casts go through one helper with the same start and reach, so they should agree on what is underfoot. The cost is one extra ray per grounded character and step. If that ever matters, the probe's result can carry the body instead.

Only kinematic bodies carry. They are the ones driven by code, and RigidBody documents that they get the velocity of their move. A loose crate or another character underfoot is dynamic, and following it would pass every knock on to whoever stands there. Static geometry has no body at all, so its carry is zero and the step computes the same horizontal speed as before.

A turntable needs more than the linear velocity, because the spot under the feet also swings around the centre of mass. Using the plain tangent would push the character slightly outward on every step. I use the chord instead: I rotate the horizontal arm by this step's yaw and divide the displacement by dt. At 1 rad/s and 2 m from the centre that is almost exactly 2 m/s, and it ends on the same circle. The facing turns by the same yaw before turn() runs. When strafing I skip this, because the commanded yaw is a world direction and must win.

Teleports are the awkward case, since a kinematic body that is snapped to a new place may report an enormous velocity for one step. The body itself would be safe, as moveTowards limits the change to 0.8 m/s per step in the example. The relative velocity_ would still be absurd, though, and the animator would see it. I therefore ignore a platform whose speed at the feet exceeds 50 m/s, which is 1 m in a 0.02 s step.

Jumping needs no special handling. The carry is looked up while grounded_ is still true, and it is added to whatever vertical speed the step decides, so the take-off includes the platform's horizontal speed. From the next step the character is airborne, the carry is zero and velocity_ is a world velocity again. Air control then pulls that momentum toward the commanded move, as it does for any other speed in the air. Landing on a platform works the other way round: the difference in speed is removed at the ordinary ground acceleration.

A test should put a character on a kinematic box moved at a steady 3 m/s, let it settle, and check that its offset from the box stays constant while velocity() is near zero. A second should use a rotating box and check the distance from the centre and the facing, both with and without strafing. A third should use a dynamic body and check that it does not carry. What I still have to check is that angularVelocity() on a kinematic body reflects the turn made in the last step; the header suggests it does, and the turntable test would pin it down.

@@ -3,13 +3,15 @@
  * for moving, jumping and crouching are only stored; each physics step settles the crouch, probes
  * the ground with a ray, derives horizontal and vertical speed, writes the velocity and turns the
  * body. The capsule floats above the feet by the step height, so low kerbs pass under it and the
- * probe, not contact, carries the character. Each rendered frame then passes the resulting speeds
- * and flags to the animator.
+ * probe, not contact, carries the character. Friction therefore cannot drag it along with a moving
+ * platform, so each step adds the motion of a kinematic body under the feet. Each rendered frame
+ * then passes the resulting speeds and flags to the animator.
  */
 #include "platform/character/CharacterLocomotion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/core/Time.h"
@@ -28,9 +30,45 @@
 constexpr float kJumpGrace = 0.2f;           // seconds after a jump when the ground is not looked for
 constexpr float kMaxRise = 6.0f;             // m/s the feet may climb onto a kerb
 constexpr float kGroundedSnapSpeed = 10.0f;  // m/s the feet may drop to follow the ground down
+constexpr float kMaxCarrySpeed = 50.0f;      // m/s; a platform faster than this was teleported
 
 Vec3 flat(const Vec3& v) {
     return Vec3(v.x, 0.0f, v.z);
+}
+
+// How far above the feet the ground ray starts.
+float rayHeight(float stepOffset) {
+    return stepOffset + kProbeMargin * 0.5f;
+}
+
+std::optional<RaycastHit> castDown(PhysicsWorld& physics, const Vec3& feet, float stepOffset,
+                                   float reachBelowFeet, uint32_t layers) {
+    const float above = rayHeight(stepOffset);
+    return physics.raycast(feet + Vec3(0.0f, above, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
+                           above + reachBelowFeet, layers, QueryTriggers::Ignore);
+}
+
+// What a moving platform does to a character standing on it during one step.
+struct Carry {
+    Vec3 velocity{0.0f};  // horizontal, m/s, of the spot under the feet
+    float yaw = 0.0f;     // degrees the platform turns about the vertical
+};
+
+// Only kinematic bodies carry. Following a dynamic one, such as a loose crate or another character,
+// would pass every knock it takes on to whoever stands on it.
+Carry carryOf(const RaycastHit& ground, float dt) {
+    Carry carry;
+    const RigidBody* platform = ground.rigidbody.get();
+    if (!platform || !platform->isKinematic()) return carry;
+    const float yaw = glm::degrees(platform->angularVelocity().y) * dt;
+    const Vec3 arm = flat(ground.point - platform->worldCenterOfMass());
+    // The chord of this step's arc, not its tangent, which would drift outward on a turntable.
+    const Vec3 swing = (math::angleAxis(yaw, math::up()) * arm - arm) / dt;
+    const Vec3 velocity = flat(platform->velocity()) + swing;
+    if (glm::length(velocity) > kMaxCarrySpeed) return carry;
+    carry.velocity = velocity;
+    carry.yaw = yaw;
+    return carry;
 }
 }  // namespace
 
@@ -105,13 +143,10 @@
     GroundHit g;
     PhysicsWorld* physics = PhysicsWorld::of(engine());
     if (!physics) return g;
-    const Vec3 feet = transform().position();
-    const float above = stepOffset + kProbeMargin * 0.5f;
-    auto hit = physics->raycast(feet + Vec3(0.0f, above, 0.0f), Vec3(0.0f, -1.0f, 0.0f),
-                                above + reachBelowFeet, groundLayers, QueryTriggers::Ignore);
+    auto hit = castDown(*physics, transform().position(), stepOffset, reachBelowFeet, groundLayers);
     if (!hit) return g;
     g.found = true;
-    g.gap = hit->distance - above;
+    g.gap = hit->distance - rayHeight(stepOffset);
     g.normal = hit->normal;
     g.walkable = math::angle(hit->normal, math::up()) <= slopeLimit + 0.01f;
     return g;
@@ -141,6 +176,7 @@
             if (into < 0.0f) target -= into * away;
         }
     }
+    // On a moving platform velocity_ is relative to it here, and so is the target.
     float accel = grounded_ ? acceleration : acceleration * airControl;
     return math::moveTowards(flat(velocity_), target, accel * dt);
 }
@@ -199,6 +235,15 @@
     grounded_ = ground.found && ground.walkable && ground.gap <= reach;
     groundNormal_ = grounded_ ? ground.normal : math::up();
     if (grounded_) jumping_ = false;
+
+    // On a moving platform the rest of the step works relative to it: standing still means keeping
+    // up with the platform, and walking adds to its speed.
+    Carry carry;
+    if (grounded_ && physics) {
+        if (auto hit = castDown(*physics, transform().position(), stepOffset, reach, groundLayers))
+            carry = carryOf(*hit, dt);
+    }
+    velocity_ -= carry.velocity;
 
     Vec3 horizontal = horizontalVelocity(ground, dt);
     float vertical;
@@ -224,8 +269,13 @@
     jumpRequested_ = false;
 
     velocity_ = horizontal + Vec3(0.0f, vertical, 0.0f);
-    body->velocity(velocity_);
+    // velocity_ stays relative to the platform, so the animator shows a passenger standing still as
+    // idle. The body gets the world velocity, also on take-off, so a jump keeps the platform's speed.
+    body->velocity(velocity_ + carry.velocity);
     body->angularVelocity(Vec3(0.0f));
+    // The strafe yaw is a world direction, so a turning platform does not change it.
+    if (!strafing_ && carry.yaw != 0.0f)
+        transform().rotation(math::angleAxis(carry.yaw, math::up()) * transform().rotation());
     turn(dt);
 }
 
